When one of the field tests asks for a row that its record does not have, the lookup helper records a failure and then uses the null pointer anyway. The whole test program can therefore crash instead of failing one test, and the failure names the key but not the record.

A missing row should end just the test that asked for it, with a message naming both record and key, and a test should pin that down. Failures in the key lookup, count lookup, byte array and full-room text tests should also say what went wrong, rather than print addresses or long runs of characters.

The weak spot is `row_of`. It looks a key up with `find_row`, checks the result with `EXPECT_NE(row, nullptr) << key`, and then returns `*row` unconditionally. `EXPECT_NE` records a failure but does not stop anything, so with an absent key the helper binds a reference to a null pointer. That is undefined behaviour, and in practice the process most likely dies as soon as the caller reads a member of the row.

A crash costs more than the one test. The tests that would run afterwards in the same process never report, and the useful line about the key is followed by a segmentation fault that draws all the attention. The message is also thin. It prints the key, but the record it was looked up in is only a template parameter of the helper, so a key that several records could share does not say which table lacks it.

Take `row_of<vemra_tree>("mgi")` as an example. Under the present lines `find_row` returns null, the failure shows `mgi`, and the caller receives a reference to nothing. Under the new lines the helper throws `std::out_of_range` with the text `vemra_tree has no row "mgi"`, because the `name` of a `Record` is documented as the name of the C type. For `"mgid"` nothing changes, since the pointer is not null and the same row is returned.

I choose an exception because `row_of` returns a reference and is used inside larger expressions, such as the arguments of `counted_by` in the count test. `ASSERT_NE` cannot be used in the helper, because a fatal assertion needs a function that returns void. Returning a pointer would work, but each caller would then need its own variable and its own assertion, which buries what the tests are about. Returning an empty fallback `Row` would avoid the crash, yet the test would carry on with a row that belongs to no record and produce further failures that mislead.

GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on to the next one. That is its default behaviour, and running with `--gtest_catch_exceptions=0` gives it up on purpose. The approach does require the tests to be compiled with exceptions enabled. That is the compiler's default and probably holds here, but it still has to be checked in the build settings.

The helper's new behaviour deserves a test, because no passing test would otherwise reach the throwing branch. I ask for `"mgi"` in `vemra_tree`, which the neighbouring test already establishes as a key that finds nothing. The test compares the whole message, so dropping the record or the key from it would be noticed. The expected record name is taken from the table itself, which keeps the test about the message and not about how the table spells its name. If no exception comes, `FAIL()` says so instead of letting the test pass silently.

The next weakness is in checks that compare `Row` pointers. When `find_row` wrongly returns something for `"mgi"`, GoogleTest prints an address next to a null pointer, and nobody can tell from an address which row was matched. The `counted_by` checks have the same problem: if `trees_num` were mapped to the wrong list, the output would be two addresses. What a maintainer wants to read there is the key of the row that came back. A small helper, `described`, turns a row pointer into its quoted key, or into `no row` when it is null, and the four pointer checks stream it into their messages.

I keep the pointer comparisons themselves. Comparing keys instead would print well without any helper, but it would be a weaker check, because a row with the same key from another table would pass. The streamed text is evaluated only when the check fails, and `described` handles null, so it is safe when `trees_num` is reported as counting nothing at all. Both near misses, `"mgi"` and `"mgid "`, are still tested. They now share a loop, and the quotes around the key in the message make the trailing blank visible.

In the byte array test, the count of 2 is checked with `EXPECT_EQ`, and then the first element is read regardless of the outcome. If the count came back as 0, `first` would not necessarily point at anything readable, so the second check could hide the first failure behind a crash. Making the count check an `ASSERT_EQ` stops the test there. I also store the result in a local `Elements`, so that the value read afterwards comes from the very list whose count was checked. With the present data the outcome is the same: the 255 at index 2 gives a count of 2, and index 0 gives 7.

The text test fills `addr` completely, which is 128 bytes according to the declaration of `vemra_sd_info`, and compares the result with a string of the same size. Should `text_of` stop one byte early, the failure would print two long runs of `x` that differ by a single character, and the reader would have to count them. If it ran past the array, the output would include whatever bytes follow. Asserting the size first gives a message with two numbers, for example 127 against 128, and the comparison of the contents follows only when the lengths agree.

All of this stays within the tests, and every existing expectation is kept or made stricter. The only additional headers are `<stdexcept>` for the exception type and `<string_view>`, which the helper's parameter already uses and which currently arrives only through other includes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kvt/messages/groups.h"
 #include "kvt/messages/job_data.h"
@@ -14,18 +16,44 @@
 namespace kvt_tool {
 namespace {
 
-// Looks a row up by exact key, recording a test failure when the key is absent.
+// A row as failure messages show it: its key in quotes, where a pointer would print as an address.
+std::string described(const Row *row) {
+    if (row == nullptr) {
+        return "no row";
+    }
+    return "\"" + std::string(key_of(*row)) + "\"";
+}
+
+// Looks a row up by exact key. Throws when the key is absent: that fails the test that asked for
+// it, with the record and the key in the message, and lets the other tests run.
 template <typename Type> const Row &row_of(std::string_view key) {
-    const Row *row = find_row(kvt_str::RecordOf<Type>::table, key);
-    EXPECT_NE(row, nullptr) << key;
+    const Record &table = kvt_str::RecordOf<Type>::table;
+    const Row *row = find_row(table, key);
+    if (row == nullptr) {
+        throw std::out_of_range(std::string(table.name) + " has no row \"" + std::string(key) +
+                                "\"");
+    }
     return *row;
 }
 
 // Only the exact key matches: a prefix or a key with a trailing blank finds nothing.
 TEST(Fields, AreFoundByTheirKeyAlone) {
     EXPECT_EQ(key_of(row_of<vemra_tree>("mgid")), "mgid");
-    EXPECT_EQ(find_row(kvt_str::RecordOf<vemra_tree>::table, "mgi"), nullptr);
-    EXPECT_EQ(find_row(kvt_str::RecordOf<vemra_tree>::table, "mgid "), nullptr);
+    for (const std::string_view near_miss : {"mgi", "mgid "}) {
+        const Row *found = find_row(kvt_str::RecordOf<vemra_tree>::table, near_miss);
+        EXPECT_EQ(found, nullptr) << '"' << near_miss << "\" finds " << described(found);
+    }
+}
+
+// The lookup of these tests names the record and the key that it lacks, and hands out no null row.
+TEST(Fields, ThatARecordLacksAreReportedWithIt) {
+    const std::string record = kvt_str::RecordOf<vemra_tree>::table.name;
+    try {
+        row_of<vemra_tree>("mgi");
+        FAIL() << "a row was found for \"mgi\"";
+    } catch (const std::out_of_range &error) {
+        EXPECT_EQ(std::string(error.what()), record + " has no row \"mgi\"");
+    }
 }
 
 // A zeroed byte array has no 255 in it, so it counts all 64 slots. A 255 at index 2 cuts the count
@@ -36,8 +64,9 @@
     EXPECT_EQ(elements_of(row, &conn).count, 64U);
     conn.qp_child_idxs[0] = 7;
     conn.qp_child_idxs[2] = 255;
-    EXPECT_EQ(elements_of(row, &conn).count, 2U);
-    EXPECT_EQ(number_at(elements_of(row, &conn), 0), 7U);
+    const Elements ended = elements_of(row, &conn);
+    ASSERT_EQ(ended.count, 2U); // no element is read from a list that is wrong already
+    EXPECT_EQ(number_at(ended, 0), 7U);
 }
 
 // The count field claims 200, but elements_of and true_count both stop at the four slots the array
@@ -70,9 +99,11 @@
 // counted_by maps a count row to the list it counts, and gives null for a row that counts nothing.
 TEST(Fields, KnowTheirCounts) {
     const Record &table = kvt_str::RecordOf<vemra_job_data>::table;
-    EXPECT_EQ(counted_by(table, row_of<vemra_job_data>("trees_num")),
-              &row_of<vemra_job_data>("trees"));
-    EXPECT_EQ(counted_by(table, row_of<vemra_job_data>("job_id")), nullptr);
+    const Row *of_trees_num = counted_by(table, row_of<vemra_job_data>("trees_num"));
+    EXPECT_EQ(of_trees_num, &row_of<vemra_job_data>("trees"))
+        << "trees_num counts " << described(of_trees_num);
+    const Row *of_job_id = counted_by(table, row_of<vemra_job_data>("job_id"));
+    EXPECT_EQ(of_job_id, nullptr) << "job_id counts " << described(of_job_id);
 }
 
 // number_of returns the raw bits, so -2 reads as 2^64-2; is_signed tells a writer to show it as
@@ -97,7 +128,10 @@
 TEST(Fields, OfTextsEndWithTheirRoom) {
     vemra_sd_info info = {};
     std::memset(info.addr, 'x', sizeof info.addr);
-    EXPECT_EQ(text_of(row_of<vemra_sd_info>("addr"), &info), std::string(sizeof info.addr, 'x'));
+    const std::string_view text = text_of(row_of<vemra_sd_info>("addr"), &info);
+    // The length comes first: two long runs of one character are hard to tell apart in a message.
+    ASSERT_EQ(text.size(), sizeof info.addr);
+    EXPECT_EQ(text, std::string(sizeof info.addr, 'x'));
 }
 
 } // namespace
